The ODBC test data store always starts its driver log at the info level unless a test or test main assigns another one, so running an existing test binary with trace output means changing code and rebuilding. Let the environment variable KOLVO_TEST_LOG_LEVEL choose the starting level, `info` or `trace`. Levels assigned in code must still win, an unset or empty variable must keep info, and an unknown name should be reported on stderr.

`OdbcTestHooks::LogLevel()` returns a reference to a function-local static that is initialised with `Support::LOG_INFO`. A different level therefore has to come from an assignment in code. The C interface test main does exactly that with `LOG_TRACE`, and the driver tests assign a level per case. A developer who wants to run some other existing binary at trace level has to write such an assignment, rebuild and later take it out again. The starting level is a property of a run, so it should be possible to choose it from outside the process.

The initialiser of that static is the right place to read the variable. It runs once, at the first call, and produces only the starting value. An assignment through the returned reference happens after it, so code that picks its own level keeps the final say. Reading the variable where the driver builds its log would be worse, because it would either override those assignments or need extra state to know that one had happened. I put the lookup into a small function, `InitialLogLevel`, in an unnamed namespace, so `LogLevel()` keeps its signature and its static.

With the variable unset, the static starts at `LOG_INFO`, now as before. With `KOLVO_TEST_LOG_LEVEL=trace`, the present initialiser ignores the variable and still gives `LOG_INFO`, while the new one gives `LOG_TRACE`. If a test main then assigns `LOG_TRACE` or any other level, the assigned level is what later calls return, whatever the variable says. I accept only `info` and `trace`, the two levels that this code and the test main already use by name. Accepting numbers would tie the variable to the enumerator values, which could change without anyone noticing here.

An empty value counts as unset, because scripts often clear a variable that way. A misspelled name such as `trcae` needs a visible answer, otherwise the developer would look for trace lines that never come. Throwing is too harsh: the exception would leave `LogLevel()` at its first call, possibly in a test main that is about to assign a level anyway, and the static would stay uninitialised. So the function writes one line to stderr with the name it found and falls back to `LOG_INFO`. Because the static is initialised once, that line appears at most once per process. The comparison is case-sensitive, so `TRACE` is reported as unknown too.

The variable must be in place before the first call to `LogLevel()`, since a later `setenv` has no effect, and I say so in the comment. A test would best run each case in a fresh process: unset and empty give info, `trace` gives trace, an unknown name gives info plus the stderr line, and an assignment made after `trace` was read still wins. Tests that expect info-level output without assigning a level may behave differently when someone sets the variable to `trace`, but that happens only on request.

@@ -16,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace KolvoTest
@@ -24,11 +26,34 @@
     using Kolvo::Support::AttributeData;
     using Kolvo::Support::kolvo_wstring;
 
+    namespace
+    {
+        // The level a run starts with: KOLVO_TEST_LOG_LEVEL is "info" or "trace", and unset or
+        // empty means info. An unknown name is reported rather than thrown, as the caller may be
+        // about to assign a level of its own.
+        Support::LogLevel InitialLogLevel()
+        {
+            const char* text = std::getenv("KOLVO_TEST_LOG_LEVEL");
+            const std::string name(text ? text : "");
+            if (name == "trace")
+            {
+                return Support::LOG_TRACE;
+            }
+            if (!name.empty() && name != "info")
+            {
+                std::fprintf(
+                    stderr, "KOLVO_TEST_LOG_LEVEL: unknown level \"%s\", using \"info\"\n", name.c_str());
+            }
+            return Support::LOG_INFO;
+        }
+    }
+
     Support::LogLevel& OdbcTestHooks::LogLevel()
     {
         // A local static is built on first use, so a test can set it at any time before the driver
-        // exists. The other hooks below work the same way.
-        static Support::LogLevel level = Support::LOG_INFO;
+        // exists. The other hooks below work the same way. The environment is read only at that
+        // first use, so a level assigned here always wins over it.
+        static Support::LogLevel level = InitialLogLevel();
         return level;
     }
 
